When a panorama is finished, the HDR image and the JPEG should appear next to the pictures together or not at all. Today, if the folder cannot be flushed after a file takes its name, one image stays behind although the run ends as Failed. A cancel raised after the last step is also ignored, and the panorama is still saved. A failed save should leave neither image. A cancel should be obeyed until the images start taking their names, and end like any other cancel. A later one should leave the panorama Made, but not start measuring the empty sphere.

The end of `run` saves two files with a loop over source and target pairs, and each pair goes through `placeWhole`. That function flushes the source, gives it its final name with `base::placeNew`, then flushes the folder. Each file is handled safely on its own, but the promise in the loop's comment concerns both files: they appear together or not at all. The loop does not keep that promise in every failure.

The gap lies in how the two levels share the work. `placeWhole` returns one string for three different failures, so the loop cannot tell whether the file already has its final name when an error comes back. It only knows one cleanup rule: if the failing target is `result.jpegPath`, remove `result.hdrPath`. That rule is right when the JPEG cannot be flushed or named, but wrong when the error comes from the folder flush that follows.

Take a ring whose files are to be `A-B_hdr.exr` and `A-B.jpg`. Suppose the HDR image goes through cleanly, the JPEG takes its name, and `flushFolder` then returns EIO. The present loop logs that `A-B.jpg` cannot be saved, removes `A-B_hdr.exr` and finishes as Failed. `A-B.jpg`, the very file the message calls unsaved, stays next to the pictures. If the folder flush fails for the HDR image instead, the target is not the JPEG path, so nothing is removed and `A-B_hdr.exr` is left alone.

There is a milder weakness in the order of the calls. The HDR image takes its final name before the JPEG is flushed, so for the length of that flush the folder shows one result without the other. Any JPEG flush error is also found only once the HDR image is already in place and has to be taken back. Both are avoidable, because flushing the contents does not depend on any name.

The second problem is the cancel. Once the steps have ended, nothing in these lines looks at `cancel_` again: the thumbnail is read, both files are flushed and named, and the run reports Made. If the photographer presses Cancel while a large HDR image is being flushed, the panorama still turns up in the folder. The header says that a cancel removes what was half-written, and at that moment nothing has its final name yet, so obeying the cancel is still possible and cheap.

I replace the per-file function with one that handles the whole set, `saveTogether`. It works in phases: flush the contents of every file, then give every file its name, then flush the folder once. It remembers which targets it has named, and its one failure path takes back exactly those. With the example above, a folder flush that returns EIO now removes both `A-B_hdr.exr` and `A-B.jpg`, whereas an EEXIST on the JPEG removes only the HDR image and leaves the stranger's `A-B.jpg` alone.

I considered keeping `placeWhole` and having it remove its own target when the folder flush fails. That would fix the leftover, but the HDR image would still take its name before the JPEG has reached the disk, and there would still be no good place to test for a cancel. Checking the flag inside the loop would mean a cancel between the two files also had to undo the first. Separating the slow work from the naming gives a clear point after which a cancel is too late.

That point is the check just before the first `placeNew`. The flag is tested before each flush and once more after the last, so a cancel waits for at most the flush under way, as `flushFile` takes no cancel flag. From there on a cancel does not undo anything: the remaining work is two renames or links and a folder flush, and stopping halfway would create the single-file state I want to avoid. The flag is the same `std::atomic<bool>` that `cancel()` sets from any thread, so passing it by const reference is enough.

A late cancel should look to listeners like an early one. The present cancelled branch logs that nothing was written but the project and finishes with the Cancelled outcome, so I move those two statements into a `finishCancelled` lambda beside `finish` and call it from both places. The sentence is true in the late case too, since no result has a name yet. To keep the result itself alike, the thumbnail goes into a local first, and `result` receives it and the two paths only after the cancelled case has returned.

A failed save keeps its present shape for callers. `hdrPath`, `jpegPath` and the thumbnail are still set, the outcome is still Failed, and the log line keeps its wording. For a folder flush error I name the HDR image, because the first folder flush today follows that file and is the one that would report the problem. One small difference remains: if the HDR name is taken and the JPEG cannot be flushed in the same run, the message now names the JPEG, since all flushing comes first.

After taking names back I flush the folder again, so that the removal has a chance to reach the disk as well. I ignore the result of that call, because the first error is the one worth telling and nothing more can be done. A crash between the two `placeNew` calls can still leave the HDR image alone. No sequence of two separate names removes that window entirely, but it no longer contains the flush of a whole JPEG.

The empty-share measurement runs after the files are in place, and it reads the HDR image at `result.hdrPath`. A cancel that arrives too late to stop the saving can still spare that work, so I test the flag before calling `sayEmptyShare`. The share then stays at -1, which the header already documents as unmeasured, and the outcome stays Made because the files really are there. A measurement that has already begun runs to its end, since `sayEmptyShare` takes no flag.

Everything stays local to this source file. `saveTogether` and its two small structs need nothing from the class beyond the flag, so they sit in the anonymous namespace and the header is untouched. `finishCancelled` has to be a lambda because it uses `finish` and `result`. I include `<atomic>`, `<string>` and `<vector>` directly, since the new code uses those types itself, and I adjust the opening comment, which says the flag goes only to the `StepRunner`.

Tests can use stand-in tools through `toolDir`. One should create the JPEG's final name during the run, then check that the outcome is Failed, the HDR image is absent and the foreign file is unchanged. Another should connect to `progress` directly and cancel after the last step, expecting Cancelled, empty image paths and a null thumbnail; which emission suits that still has to be checked. For a whole sphere, cancelling from a direct connection on the "Panorama made in" line should give Made with the share at -1. The folder flush failure probably needs a seam in the base functions, so I would rely on review there.

@@ -3,8 +3,8 @@
  * claims running_ and launches run, which writes the project, carries out the planned steps in a
  * temporary folder and then moves both results next to the pictures. Each way out of run passes
  * through finish, which settles the state before anyone is told. cancel only raises a flag that
- * run hands to the StepRunner, so the thread still has to be joined before it is replaced or
- * destroyed.
+ * run hands to the StepRunner and then to the saving of the results, so the thread still has to
+ * be joined before it is replaced or destroyed.
  */
 #include "stitch/PanoramaMaker.h"
 
@@ -23,8 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,18 +45,52 @@
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A result the tools wrote reaches the disk before it takes its name, which never replaces a file.
-QString placeWhole(const QString& from, const QString& to)
-{
-    const std::string source = QFile::encodeName(from).toStdString();
-    // The order matters: contents first, then the name, then the folder's entry, so a crash cannot
-    // leave the final name on half-written data. The first error skips the rest.
-    int error = base::flushFile(source);
-    if (error == 0)
-        error = base::placeNew(source, QFile::encodeName(to).toStdString());
-    if (error == 0)
-        error = base::flushFolder(QFile::encodeName(QFileInfo(to).absolutePath()).toStdString());
-    return error == 0 ? QString() : base::errorWords(error);
+// A result the tools wrote and the name it is to take next to the pictures.
+struct MadeFile {
+    QString from;
+    QString to;
+};
+
+struct SaveEnd {
+    enum class Outcome { Saved, Failed, Cancelled };
+    Outcome outcome = Outcome::Saved;
+    QString fileName;  // the result that could not be saved
+    QString why;
+};
+
+// Gives every file its name in `folder`, or none of them. A name never replaces a file.
+SaveEnd saveTogether(const std::vector<MadeFile>& files, const QString& folder, const std::atomic<bool>& cancel)
+{
+    const auto encoded = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
+    std::vector<QString> placed;
+    // Takes back the names given so far, and only those: a file of someone else's stays.
+    const auto failed = [&](const MadeFile& file, int error) {
+        for (const QString& path : placed)
+            QFile::remove(path);
+        if (!placed.empty())
+            base::flushFolder(encoded(folder));
+        return SaveEnd{SaveEnd::Outcome::Failed, QFileInfo(file.to).fileName(), base::errorWords(error)};
+    };
+
+    // The order matters: all contents first, then the names, then the folder's entries, so a crash
+    // cannot leave a final name on half-written data.
+    for (const MadeFile& file : files) {
+        if (cancel.load())
+            return {SaveEnd::Outcome::Cancelled, {}, {}};
+        if (const int error = base::flushFile(encoded(file.from)); error != 0)
+            return failed(file, error);
+    }
+    // The last moment for a cancel: the names are given in one go.
+    if (cancel.load())
+        return {SaveEnd::Outcome::Cancelled, {}, {}};
+    for (const MadeFile& file : files) {
+        if (const int error = base::placeNew(encoded(file.from), encoded(file.to)); error != 0)
+            return failed(file, error);
+        placed.push_back(file.to);
+    }
+    if (const int error = base::flushFolder(encoded(folder)); error != 0)
+        return failed(files.front(), error);
+    return {};
 }
 
 }  // namespace
@@ -146,6 +183,12 @@
         running_.store(false);
         emit finished(result);
     };
+    // The same end whether the cancel came during the steps or while the results were being saved.
+    const auto finishCancelled = [&] {
+        emit logLine(QStringLiteral("Panorama cancelled: nothing was written but the project %1")
+                         .arg(QFileInfo(result.projectPath).fileName()));
+        finish(PanoramaResult::Outcome::Cancelled);
+    };
     const QDir folder(folderPath);
 
     shoot::LayoutResult planned = shoot::layoutPanorama(panorama, folder);
@@ -211,9 +254,7 @@
     runner.log = [this](const QString& line) { emit logLine(line); };
     const PlanEnd end = runner.run(plan.steps);
     if (end.outcome == PlanEnd::Outcome::Cancelled) {
-        emit logLine(QStringLiteral("Panorama cancelled: nothing was written but the project %1")
-                         .arg(QFileInfo(result.projectPath).fileName()));
-        finish(PanoramaResult::Outcome::Cancelled);
+        finishCancelled();
         return;
     }
     // A failed step is said with its tool's own last words; the project stays for Hugin.
@@ -237,28 +278,29 @@
     // and does not fail the run.
     if (jpegSize.isValid() && jpegSize.width() > 0)
         reader.setScaledSize(QSize(kThumbnailWidth, std::max(1, jpegSize.height() * kThumbnailWidth / jpegSize.width())));
-    result.thumbnail = reader.read();
-
-    // Both paths are set before anything is moved and stay set if saving fails, so listeners have
-    // to go by the outcome.
+    const QImage thumbnail = reader.read();
+
+    const SaveEnd saved = saveTogether({MadeFile{tmp.filePath(hdrName), folder.filePath(hdrName)},
+                                        MadeFile{tmp.filePath(jpegName), folder.filePath(jpegName)}},
+                                       folder.absolutePath(), cancel_);
+    // Before the result is filled in, so it names no image, as after a cancel during the steps.
+    if (saved.outcome == SaveEnd::Outcome::Cancelled) {
+        finishCancelled();
+        return;
+    }
+    // Set even if saving failed, so listeners have to go by the outcome.
+    result.thumbnail = thumbnail;
     result.hdrPath = folder.filePath(hdrName);
     result.jpegPath = folder.filePath(jpegName);
-    for (const auto& [from, to] : {std::pair{tmp.filePath(hdrName), result.hdrPath}, std::pair{tmp.filePath(jpegName), result.jpegPath}}) {
-        const QString why = placeWhole(from, to);
-        if (!why.isEmpty()) {
-            emit logLine(QStringLiteral("Panorama made but %1 cannot be saved: %2").arg(QFileInfo(to).fileName(), why));
-            // The HDR image is placed first, so when the JPEG cannot follow it is taken away
-            // again: the two appear together or not at all.
-            if (to == result.jpegPath)
-                QFile::remove(result.hdrPath);
-            finish(PanoramaResult::Outcome::Failed);
-            return;
-        }
+    if (saved.outcome == SaveEnd::Outcome::Failed) {
+        emit logLine(QStringLiteral("Panorama made but %1 cannot be saved: %2").arg(saved.fileName, saved.why));
+        finish(PanoramaResult::Outcome::Failed);
+        return;
     }
     emit logLine(QStringLiteral("Panorama made in %1: %2 and %3").arg(duration(clock.elapsed()), hdrName, jpegName));
     // Comes after the move because it reads the file at result.hdrPath, and before finish because
-    // it fills in the result.
-    if (layout.wholeSphere)
+    // it fills in the result. A cancel too late to stop the saving still spares the measuring.
+    if (layout.wholeSphere && !cancel_.load())
         sayEmptyShare(layout, result);
     emit progress(QStringLiteral("Done"), 100);
     finish(PanoramaResult::Outcome::Made);
